The rigid transform tests compare vectors and matrices in awkward ways: through scalar loops, through a single largest difference, or through fuzzy predicates with a tolerance of 0.0. When a matrix comparison fails, the message does not say which coefficient is wrong. The pure translation case inspects just three of the six twist coefficients. The reference twist matrix is also filled entry by entry, so its layout is hard to check. Please make these comparisons work on whole vectors and matrices and show both sides on failure. A NaN must fail them, and no existing bound may become looser.

These tests are about vectors and matrices, but most of their checks are phrased in scalars. The logarithm round trip walks over six indices, and the half turns and the Euler angles each walk over three. The matrix comparisons in the round trip go through max_difference, which reduces the difference of two 4x4 matrices to one double before gtest sees it. The exact checks use a third style, namely isIdentity, isZero and isApprox called with 0.0. A reader has to translate each form back to the same question: do these two objects agree?

The cost shows when a check fails. EXPECT_LT on max_difference can print the largest absolute entry and the bound, but not its row, its column or its sign. For a rigid transform that is the information I want first, because an error in the last column points at the translation and an error in the upper left block points at the rotation. The scalar loop of the round trip does name the coefficient's index, the other two do not, and all three spread one wrong vector over several separate failures.

There is also a quieter weakness in max_difference. By default, Eigen does not guarantee what maxCoeff returns when a coefficient is NaN, and depending on the evaluation path the NaN can be dropped in favour of an ordinary number. A map that produced one NaN entry could then pass a bound such as 1e-12. The EXPECT_NEAR loops do not have this problem, since a comparison with NaN is false there. Both styles should give the same guarantee.

I want two comparisons that return testing::AssertionResult and take any Eigen expression. The first, all_near, requires each coefficient of the difference to be smaller in absolute value than a tolerance. The second, all_equal, requires exact equality. Both build their failure text in one shared function, describe_mismatch, which prints the actual value, the expected value and their difference. EXPECT_TRUE accepts an AssertionResult directly, and the context that the tests stream after a check still works.

Eigen's own isApprox would look like the obvious replacement for the bounded checks, but it means something else. It compares norms relative to the size of the operands, whereas the present bounds are absolute and apply to each coefficient. Switching to it would change what 1e-12 means in the comparison with the matrix exponential, and it behaves badly when the expected vector is zero. I therefore keep the absolute, per-coefficient rule and only change how it is written.

I also avoid passing two matrices to EXPECT_EQ. That would leave the printing to gtest's generic value printer, which may treat Eigen types as containers, and a 4x4 matrix is not something that can be iterated like a vector. Streaming the matrices into an AssertionFailure uses Eigen's stream operator instead. The tests already rely on that operator when they stream x.transpose().

The strictness of the bound needs care. EXPECT_LT rejects a difference equal to the bound, while EXPECT_NEAR accepts it. If all_near used a non-strict comparison, the former EXPECT_LT checks would become slightly looser. With a strict comparison they keep their meaning, and the former EXPECT_NEAR checks become stricter by the single case of exact equality with the bound. I accept that, because a rounding error that lands exactly on 1e-9 or 1e-12 is not a realistic outcome.

A strict comparison can never succeed with a tolerance of 0.0, and this is why all_equal exists as a separate function. It also states the intent better than a fuzzy predicate whose fuzziness is switched off. The comment above SpecialTransforms speaks of tolerances of 0.0, so it has to change along with the checks it describes. The half turns in the same test keep their 1e-12 bound, so the new comment must refer to the exact checks and not to the whole test.

The pure translation case gets a sharper check. The shift is (1, -2, 3), and today only log[0], log[1] and log[5] are inspected. Suppose the logarithm returned 0 in place of 3 as its third coefficient. The three scalar checks would still pass, and the fault could only surface indirectly through the exponential that follows. Comparing against the full twist (1, -2, 3, 0, 0, 0) fails at the logarithm itself and shows -3 in the third row of the difference.

That wider expectation is safe to ask for. The identity matrix must already map to an exactly zero twist, so a rotation block equal to the identity should give a zero rotation vector. The present test also demands that the exponential of the logarithm reproduce the shift exactly. With zero rotation, this leaves 3 as the only sensible third coefficient. The header describes the twist as the translation part followed by the rotation vector, which matches the order I use.

For the half turns, the expected vector is pi times the unit vector of the axis, and Eigen can express that directly with Vector3d::Unit. For axis 1 the expected value is (0, pi, 0), the same numbers that the conditional inside the loop yields. If rotation_matrix_log returned (0, -pi, 0), the present loop would report one scalar failure at the second component. The new check reports both vectors and a difference of about -6.283 in the second row, so the flipped sign is obvious.

The function twist_matrix has the same readability problem on the construction side. It starts from zero and then performs nine indexed assignments, so checking the antisymmetric block means pairing up indices by hand. Eigen's comma initializer can show the matrix as it would be written on paper. For x = (1, 2, 3, 4, 5, 6), both forms give the rows (0, -6, 5, 1), (6, 0, -4, 2), (-5, 4, 0, 3) and (0, 0, 0, 0). I put clang-format markers around it, since a formatter would probably repack the rows and destroy the layout.

In the round trip, the tolerance that depends on the angle stays as it is, with 1e-6 above 3.1 and 1e-9 otherwise. The streamed angle also stays, because it identifies the sample. The streamed index is no longer needed, since the printed difference shows which of the six coefficients is off. For the Euler cases I stream the angles, so that a failure names its input.

No production code is involved, and the test names remain unchanged, so any filter that selects them keeps working. All the existing comparisons survive with the same or a stricter condition. Running the suite should confirm that the strict bounds and the full translation twist hold. It is also worth breaking one expected value locally for a moment, to check that the printed matrices are readable and carry enough digits to show a difference near 1e-12.

@@ -17,24 +17,46 @@
 // is what gives the exponential the bottom row 0 0 0 1.
 Eigen::Matrix4d twist_matrix(const zk::twist6d& x)
 {
-    Eigen::Matrix4d m = Eigen::Matrix4d::Zero();
-    m(0, 1) = -x[5];
-    m(0, 2) = x[4];
-    m(1, 0) = x[5];
-    m(1, 2) = -x[3];
-    m(2, 0) = -x[4];
-    m(2, 1) = x[3];
-    m(0, 3) = x[0];
-    m(1, 3) = x[1];
-    m(2, 3) = x[2];
+    Eigen::Matrix4d m;
+    // clang-format off
+    m <<   0.0, -x[5],  x[4], x[0],
+          x[5],   0.0, -x[3], x[1],
+         -x[4],  x[3],   0.0, x[2],
+           0.0,   0.0,   0.0,  0.0;
+    // clang-format on
     return m;
 }
 
-// Takes the largest absolute entry of the difference, so a result of exactly 0.0 means that the
-// matrices agree entry by entry.
-double max_difference(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b)
+// The failure text of the comparisons below. The difference shows which coefficients disagree.
+template <typename Actual, typename Expected>
+testing::AssertionResult describe_mismatch(
+    const Eigen::MatrixBase<Actual>& actual, const Eigen::MatrixBase<Expected>& expected)
 {
-    return (a - b).cwiseAbs().maxCoeff();
+    return testing::AssertionFailure() << "actual:\n"
+                                       << actual << "\nexpected:\n"
+                                       << expected << "\nactual - expected:\n"
+                                       << (actual - expected);
+}
+
+// Holds when each coefficient of the difference is smaller in size than the tolerance. The bound is
+// absolute, and a NaN fails because no comparison with it is true.
+template <typename Actual, typename Expected>
+testing::AssertionResult all_near(const Eigen::MatrixBase<Actual>& actual,
+    const Eigen::MatrixBase<Expected>& expected, double tolerance)
+{
+    if (((actual - expected).cwiseAbs().array() < tolerance).all())
+        return testing::AssertionSuccess();
+    return describe_mismatch(actual, expected);
+}
+
+// Holds when the coefficients are equal without any tolerance.
+template <typename Actual, typename Expected>
+testing::AssertionResult all_equal(
+    const Eigen::MatrixBase<Actual>& actual, const Eigen::MatrixBase<Expected>& expected)
+{
+    if ((actual.array() == expected.array()).all())
+        return testing::AssertionSuccess();
+    return describe_mismatch(actual, expected);
 }
 
 // Random twists with a rotation angle of the given size, and the angles that matter to the maps.
@@ -75,39 +97,41 @@
         double theta = -1.0;
         const Eigen::Matrix4d t = zk::rigid_transform_exp(x, &theta);
         const Eigen::Matrix4d reference = twist_matrix(x).exp();
-        EXPECT_LT(max_difference(t, reference), 1e-12) << x.transpose();
+        EXPECT_TRUE(all_near(t, reference, 1e-12)) << x.transpose();
         EXPECT_NEAR(theta, x.tail<3>().norm(), 1e-15);
-        EXPECT_EQ(max_difference(t, zk::rigid_transform_exp(x)), 0.0);
+        EXPECT_TRUE(all_equal(t, zk::rigid_transform_exp(x))) << x.transpose();
 
         const zk::twist6d back = zk::rigid_transform_log(t);
         const double angle = x.tail<3>().norm();
         // Near a half turn the axis is recovered from the symmetric part and loses digits.
         const double tolerance = angle > 3.1 ? 1e-6 : 1e-9;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(back[i], x[i], tolerance) << i << " angle " << angle;
+        EXPECT_TRUE(all_near(back, x, tolerance)) << "angle " << angle;
         // Two eigenvalues of the rotation reach -1 at a half turn, where the principal matrix
         // logarithm is undefined, so this comparison stops short of it.
         if (angle > 1e-3 && angle < 3.0) {
             const Eigen::Matrix4d log = reference.log();
-            EXPECT_LT(max_difference(twist_matrix(back), log), 1e-9) << angle;
+            EXPECT_TRUE(all_near(twist_matrix(back), log, 1e-9)) << "angle " << angle;
         }
     }
 }
 
-// The tolerances of 0.0 demand exact results: identity and pure translation must pass through both
+// The all_equal checks leave no tolerance: identity and pure translation must pass through both
 // maps without rounding.
 TEST(RigidTransformTest, SpecialTransforms)
 {
     const zk::twist6d zero = zk::twist6d::Zero();
-    EXPECT_TRUE(zk::rigid_transform_exp(zero).isIdentity(0.0));
-    EXPECT_TRUE(zk::rigid_transform_log(Eigen::Matrix4d::Identity()).isZero(0.0));
-    Eigen::Matrix4d shift = Eigen::Matrix4d::Identity();
-    shift.topRightCorner<3, 1>() << 1, -2, 3;
+    const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+    EXPECT_TRUE(all_equal(zk::rigid_transform_exp(zero), identity));
+    EXPECT_TRUE(all_equal(zk::rigid_transform_log(identity), zero));
+
+    // Without a rotation the translation part of the twist is the translation itself.
+    zk::twist6d translation;
+    translation << 1, -2, 3, 0, 0, 0;
+    Eigen::Matrix4d shift = identity;
+    shift.topRightCorner<3, 1>() = translation.head<3>();
     const zk::twist6d log = zk::rigid_transform_log(shift);
-    EXPECT_EQ(log[0], 1.0);
-    EXPECT_EQ(log[1], -2.0);
-    EXPECT_EQ(log[5], 0.0);
-    EXPECT_TRUE(zk::rigid_transform_exp(log).isApprox(shift, 0.0));
+    EXPECT_TRUE(all_equal(log, translation));
+    EXPECT_TRUE(all_equal(zk::rigid_transform_exp(log), shift));
 
     const double pi = std::numbers::pi;
     // These diagonals are half turns about x, y and z. Their antisymmetric part is zero and so
@@ -116,8 +140,7 @@
     const Eigen::Vector3d halfTurns[3] = { { 1, -1, -1 }, { -1, 1, -1 }, { -1, -1, 1 } };
     for (int axis = 0; axis < 3; ++axis) {
         const Eigen::Vector3d w = zk::rotation_matrix_log(halfTurns[axis].asDiagonal().toDenseMatrix());
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(w[k], k == axis ? pi : 0.0, 1e-12) << axis;
+        EXPECT_TRUE(all_near(w, pi * Eigen::Vector3d::Unit(axis), 1e-12)) << "axis " << axis;
     }
 }
 
@@ -134,9 +157,8 @@
             * Eigen::AngleAxisd(angles[1], Eigen::Vector3d::UnitY())
             * Eigen::AngleAxisd(angles[2], Eigen::Vector3d::UnitX()))
                                              .toRotationMatrix();
-        EXPECT_LT((m.topLeftCorner<3, 3>() - expected).cwiseAbs().maxCoeff(), 1e-14);
+        EXPECT_TRUE(all_near(m.topLeftCorner<3, 3>(), expected, 1e-14)) << angles.transpose();
         const Eigen::Vector3d back = euler_from_rotation(m.topLeftCorner<3, 3>());
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(back[k], angles[k], 1e-12);
+        EXPECT_TRUE(all_near(back, angles, 1e-12)) << angles.transpose();
     }
 }
